Keep the sound libraries and the game's standard streams out of each other's way. If the game starts with standard input, output or error closed, a driver's connection can take over that descriptor number. Restoring standard error may then destroy the connection, so the game believes it has sound and plays none. A stream that was closed at the start may point at /dev/null from then on.

Library messages should also stay off the terminal when they go to standard output, and while the device is being closed. Today only standard error is covered, and only while the drivers are tried.

The guard around the driver attempts, StandardErrorSilenced, is there to keep library chatter off the terminal. It opens /dev/null, duplicates descriptor 2 into saved_, points descriptor 2 at /dev/null, and puts the saved descriptor back in its destructor. That works as long as descriptors 0, 1 and 2 are all open when the game starts. Nothing in the class checks this.

The trouble comes from open() returning the lowest free number. Suppose the game is started with standard error closed, while 0 and 1 are open and 3 is free. Then open("/dev/null") returns 2, so nowhere is 2. The fcntl call duplicates that into 3, and saved_ becomes 3. dup2(2, 2) does nothing, and close(nowhere) closes descriptor 2 again.

From there the drivers are tried with descriptor 2 free, so the first socket or device file that a library opens gets number 2. When the guard is destroyed, dup2(saved_, STDERR_FILENO) closes whatever is on 2 and puts /dev/null there. If the driver that opened successfully holds its connection on 2, the connection is gone. IsOpen() still says true, because the constructor has already found a working driver, and the cues probably go nowhere.

Other combinations fail differently. With 0 and 2 both closed, nowhere is 0, the fcntl on descriptor 2 fails, saved_ stays -1, and 0 is closed again. Nothing is clobbered at the end, but a library can now receive 2 for its connection, and a later fprintf to stderr writes text into that connection. With only 1 closed, the same happens to the game's own printf output.

So there are two separate faults. The guard must not treat its own /dev/null descriptor as the caller's stream, and library descriptors must not land on 0, 1 or 2 at all. Correcting the order inside the guard solves only the first. If fcntl runs before open, a closed stream is recognised as closed and left alone, but the number stays free for the libraries to take.

For the second fault I fill the holes before any driver is tried. OccupyClosedStandardDescriptors goes through 0, 1 and 2 in ascending order, asks fcntl with F_GETFD whether each is open, and opens /dev/null for those that are not. The ascending order matters: when a number is reached, the ones below it are already taken, so open() returns exactly that number. Should it return another one, because another thread was faster or an earlier open failed, the function closes that descriptor again.

I leave these placeholders open for the rest of the process. Closing them after the drivers have been tried would be tidier on paper, but the libraries may open further descriptors while the device plays, and the game's own files could land on the freed numbers too. The visible effect is small: a write to a stream that was closed is now discarded instead of failing, and a read from a closed standard input reports end of file. The placeholders carry no O_CLOEXEC, since ordinary standard streams do not either.

The start with standard error closed then looks like this. The placeholder takes 2. The guard saves standard output as 3, opens /dev/null as 4, copies it onto 1 and closes 4. It saves standard error as 4 and uses 5 for a moment in the same way. The first descriptor a driver can get is 5, and restoring 2 and 1 afterwards touches nothing that belongs to the driver.

The second need is coverage. A library that uses printf instead of fprintf reaches the terminal just as easily, and the present guard does nothing about standard output. I make the guard work on any stream, as StreamSilenced with a FILE pointer and a descriptor, and hold one for stdout and one for stderr in StandardOutputsSilenced. Writing a second class for stdout would repeat the whole save and restore sequence.

Buffering deserves more care for stdout than for stderr, because stdout is normally buffered. The constructor flushes the stream before switching, so text that the game has already printed still reaches its proper destination. The destructor flushes again while the descriptor still points at /dev/null, so text that a library left in the buffer is dropped there and does not appear after the restore.

The end of the object's life has the same gap. The AudioOutput destructor calls Mix_CloseAudio with no guard, although this runs the same library code that can print when a server has disappeared in the meantime. Creating the guard at the top of the destructor covers the whole shutdown. I do not ignore SIGCHLD there, since that protects against spawning a server on connection, and closing a device should not connect to one.

There is a cost. Descriptors belong to the whole process, so anything another thread writes to standard output during these moments is lost, as is already true for standard error while the drivers are tried. The game probably creates and destroys this object on the thread that also prints, but this still has to be checked. Silencing for the whole time the device is open would make that loss permanent, so I keep it to the opening and the closing.

Failure paths stay harmless. If the stream is closed, saved_ stays -1 and the destructor does nothing. If /dev/null cannot be opened, the stream is not silenced, and the destructor copies the saved descriptor back onto the same stream, which changes nothing. I also ask fcntl for a number above STDERR_FILENO, so a saved copy never occupies a standard number itself.

A test can pin this down with the "dummy" driver, which needs no sound server. In a child process it can close descriptor 2, construct an AudioOutput, and check that IsOpen() is true and that fcntl on 2 now succeeds. Another case can redirect standard output to a file, print without a newline, construct and destroy the object, print again, and expect both texts in the file in order. That case guards the flushing and the restore together.

@@ -2,14 +2,20 @@
 // own log function and libasound through its error handler, also later, on an underrun or a lost
 // device: both are muted for good before SDL starts; the process holds no other user of either.
 // While the drivers are tried, some libraries print with plain fprintf (libsndio prints
-// "couldn't open play stream" when neither its server nor ALSA answers), so the standard error
-// goes to /dev/null for those few milliseconds.
+// "couldn't open play stream" when neither its server nor ALSA answers), others may use printf, and
+// closing the device runs the same libraries once more. So the standard output and the standard
+// error go to /dev/null for those few milliseconds, at the start and at the end.
 //
 // The game must not start a sound server of its own either. Where PulseAudio may be spawned on
 // demand (desktops without systemd), the first connection would do exactly that, through SDL's
 // PulseAudio driver or through the PulseAudio plugin behind ALSA's default device. libpulse spawns
 // nothing for a process that ignores SIGCHLD, as it could not wait for the server, so SIGCHLD is
 // ignored while the drivers are tried. The game starts no child processes of its own.
+//
+// The game may be started with a standard stream closed. The next descriptor opened then gets the
+// number of that stream, and if a driver opened it, whatever is printed goes into the connection to
+// the sound server. So closed standard descriptors are filled with /dev/null before SDL starts, and
+// stay filled, as a driver may open further descriptors while the device plays.
 #include "platform/sound/audio_output.h"
 
 #include <SDL.h>
@@ -21,34 +27,53 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-class StandardErrorSilenced {
+// Sends one standard stream to /dev/null and puts it back at the end. The stream is flushed before
+// each switch: what the game printed earlier still arrives, what a library printed does not.
+class StreamSilenced {
 public:
-    StandardErrorSilenced() {
-        std::fflush(stderr);
+    StreamSilenced(std::FILE* stream, int descriptor) : stream_(stream), descriptor_(descriptor) {
+        std::fflush(stream_);
+        // Saved before /dev/null is opened, which would otherwise take the number of a closed
+        // stream and be mistaken for it.
+        saved_ = fcntl(descriptor_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (saved_ < 0) {
+            return; // the stream is closed, there is nothing to silence
+        }
         const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (nowhere >= 0) {
-            saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-            if (saved_ >= 0) {
-                dup2(nowhere, STDERR_FILENO);
-            }
+            dup2(nowhere, descriptor_);
             close(nowhere);
         }
     }
-    ~StandardErrorSilenced() {
+    ~StreamSilenced() {
         if (saved_ >= 0) {
-            std::fflush(stderr);
-            dup2(saved_, STDERR_FILENO);
+            std::fflush(stream_);
+            dup2(saved_, descriptor_);
             close(saved_);
         }
     }
-    StandardErrorSilenced(const StandardErrorSilenced&) = delete;
-    StandardErrorSilenced& operator=(const StandardErrorSilenced&) = delete;
+    StreamSilenced(const StreamSilenced&) = delete;
+    StreamSilenced& operator=(const StreamSilenced&) = delete;
 
 private:
+    std::FILE* stream_;
+    int descriptor_;
     int saved_ = -1;
+};
+
+// Both streams a library can print on. The descriptors belong to the whole process, so this is
+// held only while the device is being opened or closed.
+class StandardOutputsSilenced {
+public:
+    StandardOutputsSilenced() : output_(stdout, STDOUT_FILENO), error_(stderr, STDERR_FILENO) {}
+
+private:
+    StreamSilenced output_;
+    StreamSilenced error_;
 };
 
 void IgnoreSdlLog(void*, int, SDL_LogPriority, const char*) {}
@@ -64,6 +89,21 @@
 // game would no longer end on Ctrl+C or when the session ends.
 void KeepSignalsAlone() {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+}
+
+// Goes upwards, because open() returns the lowest free number: with all numbers below it taken,
+// that is the closed descriptor itself.
+void OccupyClosedStandardDescriptors() {
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(descriptor, F_GETFD) >= 0) {
+            continue; // open already
+        }
+        const int placeholder =
+            open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (placeholder >= 0 && placeholder != descriptor) {
+            close(placeholder);
+        }
+    }
 }
 
 class ChildSignalIgnored {
@@ -120,8 +160,9 @@
 AudioOutput::AudioOutput(const std::vector<std::string>& drivers) {
     MuteAudioLibraries();
     KeepSignalsAlone();
+    OccupyClosedStandardDescriptors();
     const auto opened = [&drivers] {
-        const StandardErrorSilenced silenced;
+        const StandardOutputsSilenced silenced;
         const ChildSignalIgnored noServerSpawned;
         return std::find_if(drivers.begin(), drivers.end(), OpenOn);
     }();
@@ -135,6 +176,8 @@
 }
 
 AudioOutput::~AudioOutput() {
+    // The libraries may print here too, for instance when the sound server has gone meanwhile.
+    const StandardOutputsSilenced silenced;
     if (open_) {
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
